When a workbook's list is imported into the sheet 批量打印 over a longer list from an earlier import, the old records below the new ones stay there. The two lists then read as one, and batch printing can step from the last imported record into bills that are not in the chosen workbook.

After a successful import that brings in records, the rows of the list below the last one should be empty in the columns the import fills. An import that copies no records should leave the present list as it is, and the returned count should stay the same.

`fn2` writes the records at A8 with `copyFromRecordset` and does nothing to the rows underneath. That call writes a block exactly as tall as the recordset, so whatever stood below the block survives. The existing comment already names the danger: rows that linger under a later, shorter list are stepped into after its last record. It guards against this only for rows past 2007, by cutting the recordset to 2000 records. Inside rows 8 to 2007 the same thing happens whenever the new list is shorter than the old one.

Take an import of 50 records followed by one of 20. The first fills rows 8 to 57. The second overwrites rows 8 to 27 and returns 20, while rows 28 to 57 still hold the last 30 records of the first list. With the new lines the second import still writes rows 8 to 27 and returns 20, but then empties rows 28 to 2007 in the columns it has just written. For a bill-printing tool this matters, because a leftover row looks just like a real payee.

The caller goes on to `fn003` when `fn2` returns more than zero, then calls `tellLeftOut`. Whether it also clears the sheet before importing still has to be checked. If it does, clearing again is harmless. I still want the guarantee inside `fn2`, because that is where the number of copied records and their width are known, and the import should not depend on someone having pressed a clear button first.

The order matters. Clearing the whole list before the copy would be simpler, but if the copy then failed, the user would lose the old list and get nothing in return. So I copy first and clear only once the copy has succeeded. The clearing runs in its own `resume`, in keeping with the rule in this function that a failing step is skipped. If the host refuses it, the import still counts, with `found_` and `copied_` already set. I also considered padding the recordset with empty rows up to 2000 so that a single write does both jobs. That would make the import itself fail if any row further down refused the write, so I prefer two steps.

For the width I use the widest record, which is how `copyFromRecordset` sizes its block. The cleared area therefore covers the same columns as the import and touches nothing to the right, where the sheet may hold something that is not part of the list. The height runs from the row after the last record to the last row of the list. That needs the list's capacity in a second place, so `kListRecords` moves out of `fn2` to file level, and the note about rows 8 to 2007 goes with it.

Two boundaries need care. With 2000 records, or a longer source cut to 2000, no row is left to clear, and `resize` throws on zero rows, so the helper returns early. With 1999 records exactly one row, 2007, is cleared. When the query yields no records, the copy writes nothing and the width is zero, so the helper returns early there too and the existing list stays, as it does today. I keep that on purpose: a workbook without usable records is probably a wrong choice of file, not a request to empty the sheet.

A test should import a long list and then a shorter one, and check that the row after the last new record is empty and so is the last row that the old list used. It should also place a value to the right of the imported columns and another in row 2008, and check that both survive. An import with no records over an existing list should leave every cell in place and return 0, and a full list of 2000 should keep its record in row 2007.

@@ -1,4 +1,6 @@
 #include "addin/batch/No1_Class.h"
+
+#include <algorithm>
 
 #include "addin/batch/BatchTexts.h"
 #include "addin/frame/TemplateLayout.h"
@@ -8,6 +10,30 @@
 namespace vorra {
 
 using host::resume;
+
+namespace {
+
+// The list holds 2000 records (rows 8 to 2007).
+constexpr size_t kListRecords = layout::kBatchLastRow - layout::kBatchFirstRow + 1;
+
+// The number of columns the records fill: as many as the widest record has.
+size_t recordColumns(const host::Recordset& records) {
+    size_t columns = 0;
+    for (const auto& row : records.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Empties the list's rows below its first `kept` records, in the given number of columns
+// from column A. Nothing when the list is full or there are no columns.
+void clearListBelow(host::Worksheet& sheet, size_t kept, size_t columns) {
+    if (kept >= kListRecords || columns == 0) return;
+    sheet.range("A8")
+        .offset(static_cast<int>(kept), 0)
+        .resize(static_cast<int>(kListRecords - kept), static_cast<int>(columns))
+        .clearContents();
+}
+
+}  // namespace
 
 bool acceptedImportPath(const std::string& path) {
     auto dot = path.rfind('.');
@@ -39,15 +65,19 @@
         records = XlApp->dataAccess().query(importConnectionString(path), texts::kImportQuery);
     });
     if (!opened) return copied_;
-    // The list holds 2000 records (rows 8 to 2007). Records beyond them are left out:
-    // clearing the list never reaches past row 2007, so rows written there would
-    // linger under a later, shorter list and be stepped into after its last record.
-    constexpr size_t kListRecords = layout::kBatchLastRow - layout::kBatchFirstRow + 1;
+    // Records beyond the list's rows are left out: clearing the list never reaches past
+    // row 2007, so rows written there would linger under a later, shorter list and be
+    // stepped into after its last record.
     const size_t found = records.rows.size();
     if (records.rows.size() > kListRecords) records.rows.resize(kListRecords);
     if (resume([&] { XlApp->sheets(layout::kSheetBatch)->range("A8").copyFromRecordset(records); })) {
         found_ = found;
         copied_ = records.rows.size();
+        // Records of an earlier, longer list would otherwise follow the last one copied.
+        // They go only now, so that a failed copy leaves the earlier list whole.
+        resume([&] {
+            clearListBelow(*XlApp->sheets(layout::kSheetBatch), copied_, recordColumns(records));
+        });
     }
     return copied_;
 }
